Writing a clip with transitions does far more copying than the picture on screen changes. For each of the 26 frames of a wipe, the whole outgoing frame is duplicated and the incoming picture's complete area is copied over it again, although only a narrow strip differs from the frame before. In palette formats below 8 bits, the incoming frame is duplicated as well. With large frames and many pictures this is wasted work. Make the cost of a transition follow what actually changes between its frames. The written clip, its frame count and the results of `ClipFrameMaker::Wipe` must stay the same.

The transition loop in `WriteClipFrames` calls `maker.Wipe(a, b, plan.wipe, j)` for every `j` from 1 to `WipeFrames`. `Wipe` starts with `TBitmap frame = a.frame`, which is a full copy of the outgoing frame, and then copies the whole wipe rectangle from `b.frame` over it. The finished bitmap goes to `add` as a temporary and is discarded. The next step starts from scratch, even though its predecessor already held nearly all of the right pixels.

The size of the waste is easy to compute. A 24-bit frame of 640 by 480 holds 921600 bytes, so 26 duplicates of `a.frame` come to 23961600 bytes per transition. On top of that come the rectangles. For `LeftToRight` their widths over steps 1 to 25 add up to 13 frame widths, and step 26 is cut to one more, so another 14 frames' worth of bytes is copied. The transition as such only needs each pixel of the incoming picture to arrive once.

The other branch costs even more. When the pixels are smaller than a byte, or the two formats differ, `Wipe` also makes `TBitmap comingIn = b.frame`, because `b` is const and `Canvas()` is a non-const member. That is a second full duplicate for every step, made only so that `CopyRect` has a canvas to read from.

What makes a cheaper way possible is the geometry in `WipeRect`. The extent of the rectangle is `Round` of the side divided by `WipeSteps` and multiplied by `j`, and it grows from a fixed edge. `Round` never decreases when its argument increases, so the rectangle of each step contains that of the step before. At `j` = 0 the extent is 0, so the sequence starts from an empty rectangle. A frame that already shows step `j` - 1 therefore becomes step `j` by taking just the difference, which is a strip along the moving edge.

I put that into a small class in the unnamed namespace, `GrowingWipe`. It owns one working frame, and its `Next` advances the step and copies only the new strip. The strip comes from `WipeStrip`, which takes the rectangles of two successive steps and moves one edge, depending on the `WipeKind`. Here is `LeftToRight` on a width of 640. Step 1 ends at column 26 and step 2 at column 51, so the present code copies 51 columns onto a new duplicate at step 2. The new code copies columns 26 to 50 into the frame it already has.

The 26th step needs care, because it reaches past the frame. At a width of 640 it gives an extent of 666, which is cut to 640, the same as step 25. `WipeStrip` works on rectangles that are already cut, so its result for that step is empty, and `Next` returns the frame untouched. The clip still receives 26 frames, the last two being equal, as they are today. Small frames also produce empty strips midway: with a height of 16, `TopToBottom` ends at row 1 in both step 1 and step 2. For that reason `Next` tests both directions for emptiness before it copies anything.

The working frame does not have to be a duplicate either. Once the held run is written, `a.frame` has no further use, because `a` is overwritten by `b` at the end of the pair. Moving it into `GrowingWipe` leaves the loop without any full-frame copy of its own. The wipe's copying then adds up to one frame's worth of bytes, as the strips together cover the frame exactly once.

It is tempting to go one step further and keep the finished working frame as the next held picture, since it ends up showing the incoming one. I decide against that. In the canvas branch the incoming pixels are drawn into a bitmap with the format and palette of the outgoing picture, so the result need not equal `b.frame` exactly. `a = std::move(b)` therefore stays, and the held frames come from the prepared picture as before.

`ClipFrameMaker::Wipe` remains as a call for one arbitrary step. It is public, the tests of the program call it with a `j` of their choice, and it must not depend on which steps were asked for earlier. Changing its signature would also reach beyond this file. What it shares with the growing wipe is moved into helpers: `WipeRectInFrame` for cutting the rectangle, `CopiesByRow` for choosing the branch and `CopyRows` for the `memcpy` loop. That way there is one definition of when rows can be copied and how.

The canvas branch differs between the two users only in constness. `Wipe` has a const `b`, so it keeps its local duplicate. `GrowingWipe` takes the incoming bitmap by non-const reference, which the loop can give because `b` is a local variable there, and so it can use `comingIn_.Canvas()` directly. `CopyRect` only reads from its source, so `b.frame` should hold the same pixels when it is moved into `a`. Each strip goes through the same conversion as the large rectangle does today, pixel by pixel, so the colours should not depend on how the area is divided.

Passing one bitmap repeatedly to the writer raises the question of whether the writer could still refer to an earlier frame. `AddFrame` takes a const reference, and today it receives a temporary that is destroyed right after the call. A writer that kept the reference would already be broken, so changing the frame afterwards is safe. Both `ScanLine` on a writable bitmap and drawing through the canvas also count as content changes for `ContentVersion`.

The order of everything a caller can observe stays the same. `progress` runs before each pair, `InitVideo` comes after both pictures of the first pair are prepared, and `pump` follows the held run and the wipe. `add` still decides through `ClipFull` whether to stop, and it counts a frame only when that test passes. A full file leaves the loop with `a.frame` moved away, which is harmless because the function returns at once. The number of `add` calls per pair is unchanged, so `ClipFrameCount` does not have to follow.

There are now two ways to produce a wipe frame, and that is the real risk of this design. The comments therefore say that `GrowingWipe` has to give the pixels of `Wipe`, and the comment at `WipeRect` names the two properties `WipeStrip` relies on. Somebody who later adds a wipe that does not grow from one edge has to see that the strip logic does not cover it.

A test should pin down exactly that agreement: write a short clip of two pictures with each of the four kinds, and compare its last 26 frames with what `Wipe` returns for `j` = 1 to 26. A frame side that 25 does not divide, such as 320, exercises the rounding: for `RightToLeft` step 10 starts at column 192 and step 11 at column 179, so the strip is columns 179 to 191. A side of 16 covers the empty strips, and a 4-bit format covers the canvas branch. Three pictures instead of two would also show that the second one is held unaltered after its wipe.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into frames of one size and hands them to the writer. Prepare loads a
  * picture and fits it to the route's frame, either by drawing a JPEG directly or through
- * DrawnAtOwnSize and Fit; Wipe then mixes two prepared frames without going back to the files.
- * WriteClipFrames drives both and starts the writer with the first prepared frame, while
+ * DrawnAtOwnSize and Fit; Wipe then mixes two prepared frames into any one step of a transition
+ * without going back to the files. A clip needs the steps in order, so WriteClipFrames lets
+ * GrowingWipe make them in a single frame; the pixels have to be those of Wipe.
+ * WriteClipFrames also drives Prepare and starts the writer with the first prepared frame, while
  * FinishFrames and FinalizeVideo remain for the caller. ClipFrameCount mirrors its loops, so the
  * two have to change together.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,91 @@
         throw EOutOfResources(QStringLiteral("Out of memory"));
 }
 
+// The rectangle of a wipe step cut to the frame, because the 26th step reaches past it.
+TRect WipeRectInFrame(WipeKind kind, int width, int height, int j)
+{
+    const TRect r = WipeRect(kind, width, height, j);
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height));
+}
+
+// The part of step j's rectangle that step j - 1 does not have yet: a strip along the moving edge.
+// It is empty when the edge stays where it was, as in the 26th step or in a frame of fewer pixels
+// than the wipe has steps.
+TRect WipeStrip(WipeKind kind, int width, int height, int j)
+{
+    const TRect before = WipeRectInFrame(kind, width, height, j - 1);
+    TRect strip = WipeRectInFrame(kind, width, height, j);
+    switch (kind) {
+    case WipeKind::LeftToRight: strip.Left = before.Right; break;
+    case WipeKind::RightToLeft: strip.Right = before.Left; break;
+    case WipeKind::TopToBottom: strip.Top = before.Bottom; break;
+    case WipeKind::BottomToTop: strip.Bottom = before.Top; break;
+    }
+    return strip;
+}
+
+// Pixels smaller than a byte share it with their neighbours, and differing formats need
+// converting, so both cases go through the canvas. Whole-byte pixels of one format can be
+// copied row by row.
+bool CopiesByRow(const TBitmap& to, const TBitmap& from)
+{
+    return BitsPerPixel(to.PixelFormat()) % 8 == 0 && from.PixelFormat() == to.PixelFormat();
+}
+
+// Copies r between bitmaps for which CopiesByRow holds. The offsets fit both only if they were
+// prepared for the same frame size.
+void CopyRows(TBitmap& to, const TBitmap& from, const TRect& r)
+{
+    // A narrow frame can have an empty rectangle: at a width of 10 the first step is 0.4, rounded
+    // to 0, and no row is touched.
+    if (r.Left >= r.Right)
+        return;
+    const size_t pixelBytes = size_t(BitsPerPixel(to.PixelFormat()) / 8);
+    const size_t offset = size_t(r.Left) * pixelBytes;
+    const size_t bytes = size_t(r.Right - r.Left) * pixelBytes;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(to.ScanLine(y) + offset, from.ScanLine(y) + offset, bytes);
+}
+
+// The steps of one wipe in their order, made in the frame of the picture going out: each step
+// copies only its strip, so that the whole wipe copies every pixel once.
+class GrowingWipe {
+public:
+    // comingIn has to outlive the wipe. It is not const because a canvas draws from a bitmap it
+    // may change; its pixels are only read.
+    GrowingWipe(TBitmap&& goingOut, TBitmap& comingIn, WipeKind kind)
+        : frame_(std::move(goingOut)), comingIn_(comingIn), kind_(kind), byRow_(CopiesByRow(frame_, comingIn_))
+    {
+    }
+
+    // The frame of the next step, the first call giving step 1. It is valid until the next call.
+    const TBitmap& Next()
+    {
+        ++step_;
+        const TRect strip = WipeStrip(kind_, frame_.Width(), frame_.Height(), step_);
+        if (strip.Left >= strip.Right || strip.Top >= strip.Bottom)
+            return frame_;
+        if (byRow_)
+            CopyRows(frame_, comingIn_, strip);
+        else
+            frame_.Canvas().CopyRect(strip, comingIn_.Canvas(), strip);
+        return frame_;
+    }
+
+private:
+    TBitmap frame_;
+    TBitmap& comingIn_;
+    WipeKind kind_;
+    bool byRow_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 // The result is not limited to the picture. A width of 320 grows by 12.8 a step: j = 10 gives 128,
 // j = 25 the full 320 and j = 26 gives 333, which puts the left edge of RightToLeft at -13.
+// WipeStrip relies on two things: j = 0 gives an empty rectangle at the edge the wipe starts from,
+// and the rectangle of each step contains that of the step before.
 TRect WipeRect(WipeKind kind, int width, int height, int j)
 {
     const int s = int(Round((long double)width / WipeSteps * j));
@@ -132,26 +216,13 @@
 TBitmap ClipFrameMaker::Wipe(const ClipPicture& a, const ClipPicture& b, WipeKind kind, int j) const
 {
     TBitmap frame = a.frame;
-    // The 26th step reaches past the frame: the rectangle is cut to it.
-    TRect r = WipeRect(kind, frame.Width(), frame.Height(), j);
-    r = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, frame.Width()),
-             std::min(r.Bottom, frame.Height()));
-    // Pixels smaller than a byte share it with their neighbours, and differing formats need
-    // converting, so both cases go through the canvas. Whole-byte pixels of one format can be
-    // copied row by row.
-    const int bits = BitsPerPixel(frame.PixelFormat());
-    if (bits % 8 != 0 || b.frame.PixelFormat() != frame.PixelFormat()) {
+    const TRect r = WipeRectInFrame(kind, frame.Width(), frame.Height(), j);
+    if (CopiesByRow(frame, b.frame)) {
+        CopyRows(frame, b.frame, r);
+    } else {
         TBitmap comingIn = b.frame;  // a canvas draws from a bitmap it may change
         frame.Canvas().CopyRect(r, comingIn.Canvas(), r);
-        return frame;
-    }
-    const size_t pixelBytes = size_t(bits / 8);
-    // A narrow frame can have an empty rectangle: at a width of 10 the first step is 0.4, rounded
-    // to 0, and no row is touched. The offsets fit both bitmaps only if a and b were prepared for
-    // the same frame size.
-    for (int y = r.Top; y < r.Bottom && r.Left < r.Right; ++y)
-        std::memcpy(frame.ScanLine(y) + size_t(r.Left) * pixelBytes, b.frame.ScanLine(y) + size_t(r.Left) * pixelBytes,
-                    size_t(r.Right - r.Left) * pixelBytes);
+    }
     return frame;
 }
 
@@ -199,10 +270,14 @@
             if (!add(a.frame))
                 return;
         pump();
+        // The held run was the last use of a's frame, so the wipe grows in it without a copy.
+        GrowingWipe wipe(std::move(a.frame), b.frame, plan.wipe);
         for (int j = 1; j <= WipeFrames; ++j)
-            if (!add(maker.Wipe(a, b, plan.wipe, j)))
+            if (!add(wipe.Next()))
                 return;
         pump();
+        // The prepared picture is held next, not the wipe's last frame: that one keeps the format
+        // and palette of the picture that went out.
         a = std::move(b);
     }
 }
